The time format tests join writing and reading for the two clock formats only, and the largest time they round-trip is a day and 5 ms. Extend the round trip to milliseconds and to a format number outside the enumeration, up to the largest 32-bit time, and let the test's name fit the wider scope. Also pin down that a time written in one known format is refused under another, that a point clock is refused when no format is given, and where clock cells leave the 32-bit range. Otherwise a result file could be misread unnoticed.

The round-trip test is the place where the writer and the reader of measurement times are held together, and its rows stop short of what the two functions offer. The loop in `writtenClockTimesReadBack_data` adds a row for format 0 and a row for format 1, so only the colon clock and the point clock are joined. Format 2, plain milliseconds, is equally a format that a result file can carry, and a change that broke its reading against its writing would not show up in this test.

The range is the second gap. The values run from 0 to `86400000u + 5u`, which is a day and 5 ms, or 1440:00:005 on the clock. The reader returns a `qint32`, so the limit that matters is 2147483647. In clock form that is 35791 minutes (2147460000 ms), 23 seconds and 647 ms, so 35791:23:647. It is worth joining both directions there, because the arithmetic that turns minutes into milliseconds is most likely to go wrong at that point.

What I expect comes from the contract in `TimeFormat.h`. `formatTime` gives decimal milliseconds for any format other than the two clocks, while `parseTime` reads a clock format strictly, reads "ms" as an integer, tries the colon clock and then an integer for any other text, and returns empty beyond the 32-bit range. I rely on that contract and not on a guess about the implementation.

A format number outside the enumeration deserves a row as well. Its format text is empty, so its two halves meet through the fallback: the writer falls back to milliseconds, and the reader, given an empty format, accepts a whole number. With 61005 ms and format 7, the written text should be "61005". The present rows of `writesTimes_data` around the large millisecond value use only formats 0, 1 and 2, so I pin that text there, and let the round trip check that the number comes back.

The comment above `readsTimes_data` says that with an empty or unknown format both a whole number and a clock are accepted. That is too generous, since only the colon clock is tried. The cell "00:01.000" with an empty format is refused, although a reader of the comment would expect 1000. I make the comment say which clock is meant and add a row for that cell, so that the statement is backed by a check.

The same comment calls a known format binding and gives one example, a point clock under the colon format. There are six ordered pairs of distinct known formats, and I want the rule checked for each of them. I could write the cells by hand as further rows in `readsTimes_data`, but a separate test that first lets `formatTime` produce the text is closer to the question: can a time written in one format slip through when the header names another? For 61005 ms the texts are "01:01:005", "01:01.005" and "61005", and none of them is valid under either of the other two formats.

A bare refusal check could pass for the wrong reason, for instance if the written text were garbage that no format accepts. So the new test first reads the text back under its own format and expects 61005, and only then expects an empty optional under the other one. The unknown format stays out of these pairs, because its fallback deliberately accepts a whole number and a colon clock.

For the range I add literal cells to `readsTimes_data` besides the round trip. A round trip alone shows that the two directions agree, but it cannot show which text they agree on. The cell "35791:23:647" under "mm:ss:zzz" must give 2147483647, and "35791:23:648" must be refused rather than wrapped to a negative number. The point clock gets the same two cells with a point before the milliseconds, and the "ms" format gets the accepted maximum. The expected column is an `int`, which holds 2147483647, and -1 still marks a refusal without clashing with a valid time.

The round-trip values must keep fitting a `qint32`, since the comment beside them says that the test's cast relies on it. The new maximum is exactly the largest value for which that holds, so I extend the comment with its clock form and leave the promise in place. Larger values such as 4000000000 stay with the writing rows, because reading them back is not possible by design.

With milliseconds and the fallback included, the word Clock in the test's name would be wrong, so `writtenClockTimesReadBack` becomes `writtenTimesReadBack`, together with its data function and both slot declarations. These are private slots that Qt Test finds through the meta-object, so probably nothing else refers to the old name, apart from someone who runs that one function by name on the command line. Every existing row and value stays, which means the suite only gains checks.

@@ -23,8 +23,10 @@
     void writesTimes();
     void readsTimes_data();
     void readsTimes();
-    void writtenClockTimesReadBack_data();
-    void writtenClockTimesReadBack();
+    void writtenTimesNeedTheirFormat_data();
+    void writtenTimesNeedTheirFormat();
+    void writtenTimesReadBack_data();
+    void writtenTimesReadBack();
     void errorTexts();
     void labels();
 };
@@ -57,6 +59,8 @@
     QTest::newRow("past an hour, point") << 3661005u << 1 << "61:01.005";
     // Fits the unsigned argument but is beyond the largest qint32, 2147483647.
     QTest::newRow("ms keeps large times") << 4000000000u << 2 << "4000000000";
+    // A number outside the enumeration falls back to plain milliseconds.
+    QTest::newRow("unknown format") << 61005u << 7 << "61005";
 }
 
 void TestTimeFormat::writesTimes()
@@ -68,7 +72,8 @@
 }
 
 // A known format is binding: a point clock under the colon format is refused. With an empty or
-// unknown format the cell itself decides, and both a whole number and a clock are accepted.
+// unknown format the cell itself decides: a whole number and a colon clock are accepted, while a
+// point clock is refused.
 void TestTimeFormat::readsTimes_data()
 {
     QTest::addColumn<QString>("cell");
@@ -94,6 +99,14 @@
     QTest::newRow("seconds past 59") << "01:60:000" << "mm:ss:zzz" << -1;
     QTest::newRow("short milliseconds") << "01:01:05" << "mm:ss:zzz" << -1;
     QTest::newRow("format is case-sensitive") << "61005" << "MS" << 61005;
+    QTest::newRow("no format, point clock") << "00:01.000" << "" << -1;
+    // The largest qint32 is a valid time in each format; one millisecond more is refused in the
+    // clock formats too.
+    QTest::newRow("largest time, ms") << "2147483647" << "ms" << 2147483647;
+    QTest::newRow("largest time, colon") << "35791:23:647" << "mm:ss:zzz" << 2147483647;
+    QTest::newRow("largest time, point") << "35791:23.647" << "mm:ss.zzz" << 2147483647;
+    QTest::newRow("beyond 32 bits, colon") << "35791:23:648" << "mm:ss:zzz" << -1;
+    QTest::newRow("beyond 32 bits, point") << "35791:23.648" << "mm:ss.zzz" << -1;
 }
 
 void TestTimeFormat::readsTimes()
@@ -109,21 +122,49 @@
         QCOMPARE(parsed, std::optional<qint32>(msecs));
 }
 
-void TestTimeFormat::writtenClockTimesReadBack_data()
+// Every pair of two different known formats, numbered as in writesTimes_data.
+void TestTimeFormat::writtenTimesNeedTheirFormat_data()
+{
+    QTest::addColumn<int>("writtenAs");
+    QTest::addColumn<int>("readAs");
+
+    QTest::newRow("colon as point") << 0 << 1;
+    QTest::newRow("colon as ms") << 0 << 2;
+    QTest::newRow("point as colon") << 1 << 0;
+    QTest::newRow("point as ms") << 1 << 2;
+    QTest::newRow("ms as colon") << 2 << 0;
+    QTest::newRow("ms as point") << 2 << 1;
+}
+
+void TestTimeFormat::writtenTimesNeedTheirFormat()
+{
+    QFETCH(int, writtenAs);
+    QFETCH(int, readAs);
+    const QString text = Ryn::CSV::formatTime(61005u, TimeFormat(writtenAs));
+    // The text is valid in its own format, so the refusal is due to the other format alone.
+    QCOMPARE(Ryn::CSV::parseTime(text, Ryn::CSV::timeFormatText(TimeFormat(writtenAs))),
+             std::optional<qint32>(61005));
+    QVERIFY(!Ryn::CSV::parseTime(text, Ryn::CSV::timeFormatText(TimeFormat(readAs))));
+}
+
+void TestTimeFormat::writtenTimesReadBack_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<uint>("msecs");
     // The values sit around the turns of the clock: 59999 is 00:59:999, 3599999 is 59:59:999,
-    // 3600000 is 60:00:000, and a day and 5 ms is 1440:00:005. All of them fit a qint32, which the
-    // cast in the test relies on.
-    for (const uint msecs : {0u, 59999u, 3599999u, 3600000u, 86400000u + 5u}) {
+    // 3600000 is 60:00:000, and a day and 5 ms is 1440:00:005. The last one is the largest qint32,
+    // 35791:23:647. All of them fit a qint32, which the cast in the test relies on.
+    for (const uint msecs : {0u, 59999u, 3599999u, 3600000u, 86400000u + 5u, 2147483647u}) {
         // The value is part of the name, so a failure tells which time did not come back.
         QTest::addRow("colon %u", msecs) << 0 << msecs;
         QTest::addRow("point %u", msecs) << 1 << msecs;
+        QTest::addRow("ms %u", msecs) << 2 << msecs;
+        // Written as a whole number, which the empty format text accepts.
+        QTest::addRow("unknown %u", msecs) << 7 << msecs;
     }
 }
 
-void TestTimeFormat::writtenClockTimesReadBack()
+void TestTimeFormat::writtenTimesReadBack()
 {
     QFETCH(int, format);
     QFETCH(uint, msecs);
